The math function node repeats its own rules. The 64-bit range check is written separately for rounding and for truncation, the test for TRUNC and ROUND is spelled out in several getters, LN and POWER each carry the positive-argument check, and ABS negates in three places. The currency version of ABS even differs: its final addition overflows for the lowest 64-bit value, although its comment suggests safety. State each of these rules once, so that the getters cannot drift apart. Results, errors and the order of parameter reads stay as they are, except that ABS of the lowest currency value wraps to itself, as the integer reads already do.

I start with the two public conversions. `RoundToInt64` calls `std::nearbyint` and `TruncToInt64` calls `std::trunc`, and after that they do the same work: pass the whole number to `WholeAs<int64_t>`, raise the invalid-operation error when there is no value, and return the value otherwise. Only the rounding step differs, so the range check belongs in one place that both of them call.

These two functions are used well beyond this node. Column nodes, literals, operators and the expression base all convert through `RoundToInt64`, and the format functions use `TruncToInt64`. Their names, signatures and results therefore have to stay exactly as they are. I move only the check behind them into a file-local function, `checkedWhole`, which keeps the same `WholeAs` call and the same raise.

The next repetition is the question of whether a kind is TRUNC or ROUND. `GetExprType` asks it with two comparisons, `GetAsCurrency` asks its negation, and `GetAsFloat`, `GetAsInteger` and `GetAsLargeInt` each have a pair of case labels for it. The integer and large-integer reads also choose between truncating and rounding in the same way, and the 32-bit read then adds `CheckedInt32`. One predicate, `givesWhole`, and one choice of conversion, `wholeValue`, cover this.

ABS is the most interesting case, because the three copies are not equivalent. The 32-bit and 64-bit integer reads negate through unsigned arithmetic, so the lowest value wraps to itself. The currency read computes `CheckedSum(0, -(c + 1)) + 1` instead, and its comment says that `-(c + 1)` cannot overflow. That is true of the inner term, but it says nothing about the last addition.

With c at -9223372036854775808, `c + 1` is -9223372036854775807 and its negation is 9223372036854775807, the largest 64-bit value. `CheckedSum` adds 0 to that and finds nothing wrong. The `+ 1` outside the checked call then overflows a signed integer, which is undefined behaviour. For every other negative c the expression is correct: -5 gives 4 and then 5.

I could make the currency read raise `EIntOverflow` for that single value, which is perhaps what `CheckedSum` was meant to achieve. That would add a new exception to a read that raises none at this step today, and ABS would still follow two different rules. Wrapping is what the two integer reads already do on purpose, and it is also probably what the overflowing addition yields on ordinary hardware. I therefore use the same negation for all three and treat the lowest currency value as the one deliberate difference.

The shared negation is a small template, `wrappingAbs`, which converts to `uint64_t`, subtracts from zero and converts back to the argument's type. One width is enough for both types. For the 32-bit value -2147483648, the conversion gives 18446744071562067968, the subtraction gives 2147483648, and the cast back to `int32_t` wraps to -2147483648, which is the result of the present 32-bit code. The headers already use a defaulted comparison operator, so the language is C++20, where these narrowing conversions are defined as modular.

An ordinary value is just as easy to follow. ABS of -7 read as an integer gives 7 today through `0u - static_cast<uint32_t>(v)`, and it gives 7 through the 64-bit subtraction too. A currency of -5 gives 5 both ways. Values that are not negative are returned untouched in the old form and in the new one.

In `GetAsFloat`, nearly every case calls `argument()` for itself, and four of them open a block just to hold the result in a local. I want to read the argument once, before the switch. Two groups must not reach that read. PI has no parameter, so reading one would fail, and TRUNC and ROUND go through `GetAsInteger`, which reads the parameter itself. Reading it beforehand for them would evaluate the subtree twice, and a node is documented as re-reading its subtree on each call, so both groups return before the read.

TRUNC and ROUND must keep going through `GetAsInteger` there, even though calling `wholeValue` directly would look simpler. The present comment says that their float value must fit 32 bits as well, and a direct 64-bit conversion would silently accept 3000000000, which raises an overflow today. That limit may look odd, but it is existing behaviour and this work has no reason to alter it.

LN and POWER share the test `!(x > 0)` followed by a logarithm, so `positiveLog` holds both steps along with the remark about NaN. The order inside POWER matters: today the base is read first, then the exponent, and only then is the base tested. If the exponent's own read raises, that error wins over the invalid-operation error. I keep the exponent in a local that is read before `positiveLog` is called, so the precedence is unchanged. SQRT has a different test, `x < 0`, which lets NaN pass through, so it keeps its own line.

Two inputs confirm this. POWER with base -8 and exponent 3 reads both parameters, finds that the base is not positive and raises, before and after. POWER with base 2 and exponent 10 computes the exponential of 10 times the logarithm of 2 with the same operations in the same order, so it still comes out within rounding of 1024.

I keep the switch in `GetAsFloat` without a default branch. TRUNC, ROUND and PI are listed at the end with a `break`, although they have already returned, because a compiler that warns about unhandled enumerators can then still point out a newly added `TMathKind`. The helpers are free functions in the anonymous namespace, since none of them needs the state of a node and the class can keep the members it declares. `checkArguments` still runs first in each getter I touch.

A test should pin down the places where the copies could have differed. ABS is worth reading as integer, large integer and currency for a small negative value and for the lowest value of each type, with the currency case expecting the value itself. ROUND of 2.5 and 3.5 should give 2 and 4, and TRUNC of 3000000000 should succeed as a large integer and raise as a float. LN of 0, POWER with a base of 0, and PI read as float and as currency cover the shared positive-argument check and the kind that has no parameter.

@@ -21,21 +21,45 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A value already rounded or truncated, as a 64-bit integer; WholeAs gives no value when it does
+// not fit, and that case raises.
+int64_t checkedWhole(double whole) {
+  const std::optional<int64_t> v = WholeAs<int64_t>(whole);
+  if (!v) raiseInvalidFloatOperation();
+  return *v;
+}
+
+// Whether the kind is TRUNC or ROUND, the two of integer type.
+bool givesWhole(TMathKind kind) { return kind == mkTrunc || kind == mkRound; }
+
+// The whole number TRUNC or ROUND makes of a value.
+int64_t wholeValue(TMathKind kind, double value) {
+  return kind == mkTrunc ? TruncToInt64(value) : RoundToInt64(value);
+}
+
+// The absolute value, negated through unsigned arithmetic, so the lowest value of the type wraps to
+// itself instead of overflowing; -7 gives 7.
+template <typename Int>
+Int wrappingAbs(Int v) {
+  return v < 0 ? static_cast<Int>(uint64_t{0} - static_cast<uint64_t>(v)) : v;
+}
+
+// The natural logarithm as LN and POWER take it.
+double positiveLog(double x) {
+  // The negated test also catches NaN; zero and negative arguments raise.
+  if (!(x > 0)) raiseInvalidFloatOperation();
+  return std::log(x);
+}
+
 }  // namespace
 
 int64_t RoundToInt64(double value) {
   // nearbyint rounds in the current rounding mode, ties to even by default, so 2.5 gives 2 and 3.5
-  // gives 4; WholeAs gives no value when the whole number does not fit, and that case raises.
-  const std::optional<int64_t> r = WholeAs<int64_t>(std::nearbyint(value));
-  if (!r) raiseInvalidFloatOperation();
-  return *r;
-}
-
-int64_t TruncToInt64(double value) {
-  const std::optional<int64_t> t = WholeAs<int64_t>(std::trunc(value));
-  if (!t) raiseInvalidFloatOperation();
-  return *t;
-}
+  // gives 4.
+  return checkedWhole(std::nearbyint(value));
+}
+
+int64_t TruncToInt64(double value) { return checkedWhole(std::trunc(value)); }
 
 const char* TMathExpression::name() const {
   static const char* const kNames[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP",  "FRAC",
@@ -60,7 +84,7 @@
 
 TExprType TMathExpression::GetExprType() {
   checkArguments();
-  return Kind == mkTrunc || Kind == mkRound ? ttInteger : ttFloat;
+  return givesWhole(Kind) ? ttInteger : ttFloat;
 }
 
 std::string TMathExpression::GetAsString() {
@@ -70,44 +94,35 @@
 
 double TMathExpression::GetAsFloat() {
   checkArguments();
+  // Reads through GetAsInteger, so even the float value of TRUNC or ROUND must fit 32 bits.
+  if (givesWhole(Kind)) return GetAsInteger();
+  // PI has no argument to read.
+  if (Kind == mkPi) return kPi;
+  const double x = argument();
   switch (Kind) {
-    case mkTrunc:
-    // Reads through GetAsInteger, so even the float value of TRUNC or ROUND must fit 32 bits.
-    case mkRound: return GetAsInteger();
-    case mkAbs: return std::fabs(argument());
-    case mkArcTan: return std::atan(argument());
-    case mkCos: return std::cos(argument());
-    case mkExp: return std::exp(argument());
-    case mkFrac: {
-      const double x = argument();
-      // The fraction keeps the sign of its argument: -2.75 gives -0.75.
-      return x - std::trunc(x);
-    }
-    case mkInt: return std::trunc(argument());
-    case mkLn: {
-      const double x = argument();
-      // The negated test also catches NaN; zero and negative arguments raise.
-      if (!(x > 0)) raiseInvalidFloatOperation();
-      return std::log(x);
-    }
-    case mkPi: return kPi;
-    case mkSin: return std::sin(argument());
-    case mkSqr: {
-      const double x = argument();
-      return x * x;
-    }
-    case mkSqrt: {
-      const double x = argument();
+    case mkAbs: return std::fabs(x);
+    case mkArcTan: return std::atan(x);
+    case mkCos: return std::cos(x);
+    case mkExp: return std::exp(x);
+    // The fraction keeps the sign of its argument: -2.75 gives -0.75.
+    case mkFrac: return x - std::trunc(x);
+    case mkInt: return std::trunc(x);
+    case mkLn: return positiveLog(x);
+    case mkSin: return std::sin(x);
+    case mkSqr: return x * x;
+    case mkSqrt:
       if (x < 0) raiseInvalidFloatOperation();
       return std::sqrt(x);
-    }
     case mkPower: {
-      const double base = argument(), exponent = GetParam(1)->GetAsFloat();
-      if (!(base > 0)) raiseInvalidFloatOperation();
+      const double exponent = GetParam(1)->GetAsFloat();
       // Computed as exp(y·ln b), so the base must be positive: 0 and -8 raise even where the power
       // would exist, and 2 to the 10 comes out within rounding of 1024.
-      return std::exp(exponent * std::log(base));
+      return std::exp(exponent * positiveLog(x));
     }
+    // Answered above.
+    case mkTrunc:
+    case mkRound:
+    case mkPi: break;
   }
   // Reached only for a Kind outside the enum.
   return 0;
@@ -115,37 +130,23 @@
 
 int32_t TMathExpression::GetAsInteger() {
   checkArguments();
-  switch (Kind) {
-    case mkTrunc: return CheckedInt32(TruncToInt64(argument()));
-    case mkRound: return CheckedInt32(RoundToInt64(argument()));
-    case mkAbs: {
-      const int32_t v = GetParam(0)->GetAsInteger();
-      // Negated through unsigned arithmetic, so the lowest 32-bit value wraps to itself instead of
-      // overflowing; -7 gives 7.
-      return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-    }
-    default: return TExpression::GetAsInteger();
-  }
+  if (givesWhole(Kind)) return CheckedInt32(wholeValue(Kind, argument()));
+  if (Kind == mkAbs) return wrappingAbs(GetParam(0)->GetAsInteger());
+  return TExpression::GetAsInteger();
 }
 
 int64_t TMathExpression::GetAsLargeInt() {
   checkArguments();
-  switch (Kind) {
-    case mkTrunc: return TruncToInt64(argument());
-    case mkRound: return RoundToInt64(argument());
-    case mkAbs: {
-      const int64_t v = GetParam(0)->GetAsLargeInt();
-      return v < 0 ? static_cast<int64_t>(0ull - static_cast<uint64_t>(v)) : v;
-    }
-    default: return TExpression::GetAsLargeInt();
-  }
+  if (givesWhole(Kind)) return wholeValue(Kind, argument());
+  if (Kind == mkAbs) return wrappingAbs(GetParam(0)->GetAsLargeInt());
+  return TExpression::GetAsLargeInt();
 }
 
 int64_t TMathExpression::GetAsCurrency() {
   checkArguments();
   // The float kinds (PI among them has no argument): their value scaled, so
   // mixed trees still read them.
-  if (Kind != mkTrunc && Kind != mkRound && Kind != mkAbs) return RoundToInt64(GetAsFloat() * 10000.0);
+  if (!givesWhole(Kind) && Kind != mkAbs) return RoundToInt64(GetAsFloat() * 10000.0);
   const int64_t c = GetParam(0)->GetAsCurrency();
   switch (Kind) {
     // Integer division drops the fraction toward zero in scaled units: 12.3456 is 123456, giving
@@ -154,8 +155,8 @@
     // Back to units as a double, rounded ties to even, and rescaled: 2.5 (25000) gives 2 and 3.5
     // gives 4.
     case mkRound: return UnitsAsCurrency(RoundToInt64(static_cast<double>(c) / 10000.0));
-    // -(c + 1) cannot overflow for any negative c; for -5 it is 4, and the added one gives 5.
-    default: return c < 0 ? CheckedSum(0, -(c + 1)) + 1 : c;
+    // Only ABS is left; the lowest currency value wraps to itself, as in the integer reads.
+    default: return wrappingAbs(c);
   }
 }
 
